Several reflection tests check only that a bad value, argument or object raises ReflectError, not that the target is left alone. A setter that stored a default and then threw would still pass. The unknown mood name is even tried while the mood is already 0. The pointer field test also declares a component with a pointer member and never uses it as a field. Make these tests confirm that refused input leaves members, map entries and operation state as they were, that a missing map key is not created, and that pointer conversion works through a registered field.

The tests that refuse input all have the same shape: an EXPECT_THROW around a set or a call, and then the test moves on. That proves an exception comes out, but says nothing about the object the value was meant for. A setter that writes first and complains afterwards satisfies every one of these lines. Refusing cleanly is half of what a conversion promises, so I want the tests to look at the object as well.

The clearest case is the enum field. Just before the unknown name is tried, the test sets the mood to 0 and confirms that it is Mood::Calm. The comment says that bad input throws "instead of being rounded or defaulted", yet the default for an enum is 0, which is the value already there. Simply adding a comparison with Mood::Calm after the throw would therefore be useless, because a defaulted mood and an untouched one would look identical.

With concrete values: suppose set("Sulky") stored 0 and then threw. Under the present lines the mood goes from Calm to Calm, the exception arrives, and the test passes. If the mood is set to "Angry" first, the same faulty setter leaves Calm where Angry is expected, and the comparison fails. A correct setter leaves Angry, so the test passes for the right reason.

The int field needs no such preparation, because level is 3 at that point and 3 is neither 0 nor what truncating 2.5 gives. Rounding 2.5 gives 2 or, if halves go up, 3, so the fraction alone cannot catch a setter that rounds up. The text "three" has no such overlap with a default of 0. I keep the fraction check as it is and compare level with 3 after both attempts, since truncating and defaulting are the likelier slips and both show.

The pointer test has a different fault on top of the same one. Its name speaks of pointer fields, and it declares a local Holder with a Base* member, creates one, and ends with (void)h to silence the warning. No field is ever involved: only typeOf<Base*>() is exercised against a local slot. The path through FieldInfo and Ref, which is how the layout loader reaches a member, is left out for pointers.

To use Holder as a field it has to be registered. I could register it inside the test, but the registry outlives a single test, and running the test twice in one process would repeat that registration. The helper registerTestTypes already has a static flag for exactly this reason, so Holder moves up beside Derived and is registered there as ReflectHolder. The checks on the bare slot stay, because they pin the TypeInfo on its own and make a failure easier to place.

Holder is also useful as a component that is not a Base. Today the node holds only a Derived, so a conversion that took the first component without asking whether it fits would still pass. Putting a Holder in front of the Derived makes the conversion look past it. In the same way, the other node is refused only while it has no components at all; giving it a Holder covers the case where something is there and does not fit.

After each refused node I compare the slot with derived. The existing comment already claims that the set throws "rather than storing null", and this turns the claim into a check. For the registered field I do the same, and in between I hand over a Derived directly, not by way of a node. The field should take that object as it is, and a later refused node should leave the field pointing at it.

The map look-up has a quieter version of the problem. counts.index("Calm") must give an empty Ref, but the result alone does not show whether the look-up inserted the key on the way, as operator[] on a std::map would. I check that d.counts still has one entry and that d.route still has two elements. The entry under Angry holds 4, and trying to set it to text or to a fraction should throw and leave 4, which also shows that refusal works at the end of a chain of Refs. Those two values are refused for an int field already, and a map entry of type int goes through the same TypeInfo.

For operations, the refused calls should run no body. In the Derived test, calls is "Init();Derived(2);" before the refused calls, so comparing it again afterwards reveals an Init that was picked despite having the wrong number of arguments. Twice does not write to calls, so this check says nothing about it, and the comment should not suggest that it does.

Switch covers the argument conversions better, because Set changes level. After Set(3, 4) the level is 12. A call with 3 and "x" must throw, and the level must stay 12: a fallback to Set(int) would give 3, and a defaulted second argument would give 3 * 0, which is 0. A single argument of 2.5 must not be cut to 2 either. The read-only property levelNow gets the same treatment, with level still 7 after the attempt to set it to 1.

All of this should hold with the registry as it stands. The enum setter converts before it stores and the map's find does not insert; the setters for int and for pointers probably follow the same order, which their contract of throwing on a bad value suggests. No existing check goes away, and the only new name in the registry is ReflectHolder, which is unlikely to clash since it follows the prefix of the other test types.

@@ -35,6 +35,11 @@
     std::map<Mood, int> counts;
     void Init(int i) override { calls += "Derived(" + std::to_string(i) + ");"; }
     int Twice(int x) { return 2 * x; }
+};
+// Has one pointer field that takes a Base. It is no Base itself, so on a node it also serves as
+// the component that does not fit such a field.
+struct Holder : Component {
+    Base* base = nullptr;
 };
 
 // The static flag lets several tests call this in one process without registering the same names
@@ -59,6 +64,7 @@
         .field("nodes", &Derived::nodes)
         .field("counts", &Derived::counts)
         .op("Twice", &Derived::Twice);
+    registerComponent<Holder>("ReflectHolder").field("base", &Holder::base);
 }
 }  // namespace
 
@@ -75,10 +81,15 @@
     t->field("mood")->on(&d).set(0);
     EXPECT_EQ(d.mood, Mood::Calm);
     // An unknown enum name, a fraction for an int and text for an int throw instead of being
-    // rounded or defaulted.
+    // rounded or defaulted, and the member keeps the value it had. The mood is made Angry first:
+    // Calm is 0, so a mood defaulted to 0 would look the same as one left alone.
+    t->field("mood")->on(&d).set("Angry");
     EXPECT_THROW(t->field("mood")->on(&d).set("Sulky"), ReflectError);
+    EXPECT_EQ(d.mood, Mood::Angry);
     EXPECT_THROW(t->field("level")->on(&d).set(2.5f), ReflectError);
+    EXPECT_EQ(d.level, 3);
     EXPECT_THROW(t->field("level")->on(&d).set("three"), ReflectError);
+    EXPECT_EQ(d.level, 3);
     // An unknown field gives a null pointer rather than an exception, so check the result before
     // calling on().
     EXPECT_EQ(t->field("nope"), nullptr);
@@ -104,6 +115,15 @@
     Ref counts = t->field("counts")->on(&d);
     EXPECT_EQ(counts.index("Angry").get().toInt(), 4);
     EXPECT_FALSE(counts.index("Calm"));
+    // Looking for something absent must not create it, as operator[] of std::map would.
+    EXPECT_EQ(d.counts.size(), 1u);
+    EXPECT_EQ(d.counts.count(Mood::Calm), 0u);
+    EXPECT_EQ(d.route.size(), 2u);
+    // A map entry refuses what an int field refuses, and keeps its value too.
+    EXPECT_THROW(counts.index("Angry").set("many"), ReflectError);
+    EXPECT_EQ(d.counts[Mood::Angry], 4);
+    EXPECT_THROW(counts.index("Angry").set(2.5f), ReflectError);
+    EXPECT_EQ(d.counts[Mood::Angry], 4);
 }
 
 TEST(Reflect, OperationsAreFoundByNameAndArgumentCountThroughOverridesAndBases) {
@@ -119,14 +139,15 @@
     EXPECT_THROW(t->call(&d, "Init", {Value(1), Value(2)}), ReflectError);
     EXPECT_THROW(t->call(&d, "Fly", {}), ReflectError);
     EXPECT_THROW(t->call(&d, "Twice", {Value("x")}), ReflectError);
+    // No Init ran for a refused call, not even one that takes fewer arguments than were given.
+    EXPECT_EQ(d.calls, "Init();Derived(2);");
 }
 
 TEST(Reflect, PointerFieldsAcceptOnlyFittingObjectsAndANodeMeansItsComponent) {
     registerTestTypes();
-    struct Holder : Component {
-        Base* base = nullptr;
-    };
     Node n("n");
+    // The first component on the node does not fit, so the conversion has to look past it.
+    n.addComponent<Holder>();
     auto* derived = n.addComponent<Derived>();
     Holder h;
     Base* slot = nullptr;
@@ -138,7 +159,24 @@
     Node other("other");
     // This node has no components, so nothing fits, and the set throws rather than storing null.
     EXPECT_THROW(ti.set(&slot, Value(static_cast<Object*>(&other))), ReflectError);
-    (void)h;
+    EXPECT_EQ(slot, derived);
+    // A component that is no Base does not make the node fit either.
+    other.addComponent<Holder>();
+    EXPECT_THROW(ti.set(&slot, Value(static_cast<Object*>(&other))), ReflectError);
+    EXPECT_EQ(slot, derived);
+
+    // The same conversions, reached through a registered field.
+    const ComponentType* t = TypeRegistry::get().find("ReflectHolder");
+    ASSERT_TRUE(t);
+    Ref base = t->field("base")->on(&h);
+    base.set(Value(static_cast<Object*>(&n)));
+    EXPECT_EQ(h.base, derived);
+    // A component that fits is taken as it is, without going through a node.
+    Derived direct;
+    base.set(Value(static_cast<Object*>(&direct)));
+    EXPECT_EQ(h.base, &direct);
+    EXPECT_THROW(base.set(Value(static_cast<Object*>(&other))), ReflectError);
+    EXPECT_EQ(h.base, &direct);
 }
 
 namespace {
@@ -196,10 +234,17 @@
     s.level = 7;
     EXPECT_EQ(t->field("levelNow")->on(&s).get().toInt(), 7);
     EXPECT_THROW(t->field("levelNow")->on(&s).set(1), ReflectError);  // no setter: read-only
+    EXPECT_EQ(s.level, 7);
     t->call(&s, "Set", {Value(3)});
     EXPECT_EQ(s.level, 3);
     // Two arguments pick Set(int, int), so 3 * 4 gives 12.
     t->call(&s, "Set", {Value(3), Value(4)});
+    EXPECT_EQ(s.level, 12);
+    // One bad argument refuses the whole call: neither overload runs with what did convert, and
+    // a fraction is not cut to an int.
+    EXPECT_THROW(t->call(&s, "Set", {Value(3), Value("x")}), ReflectError);
+    EXPECT_EQ(s.level, 12);
+    EXPECT_THROW(t->call(&s, "Set", {Value(2.5f)}), ReflectError);
     EXPECT_EQ(s.level, 12);
     EXPECT_TRUE(t->field("lamp")->required);
     EXPECT_FALSE(t->field("isOn")->required);
